An accented password can be refused although it looks identical on screen. An é typed as one code point and an é typed as e plus a combining accent are treated as different text, depending on the keyboard or input method. A newly set password should be accepted in either form, with normalisedPassword returning the same text for both. Stored digests must keep accepting what they accept today.

The present normalisedPassword returns typed.trimmed(), so it removes white space at the ends and leaves the code points inside untouched. PasswordMatches derives one hash from that text and compares it with digest.hash. Unicode allows the same visible character to be written in canonically equivalent ways, and these encode to different UTF-8 bytes. PBKDF2 works on bytes, so the two forms produce unrelated hashes and the check fails.

Take "Marée8". With a precomposed é it has six UTF-16 units and seven UTF-8 bytes. With e followed by U+0301 it has seven units and eight bytes. Today a digest made from the first form returns false for the second. If normalisedPassword also applies Normalization Form C, both inputs become the six-unit text, so a digest made from either one matches both. A plain ASCII password such as "Quai" is unchanged by that form, so it hashes to the same bytes as now.

I put the composition in normalisedPassword rather than only in the check, because creating, changing and checking a password are all documented to use that function. Callers that derive a hash from its result, as one of the window tests does, then stay in agreement with the stored digest. Form C suits this better than Form D, because precomposed text is what keyboards usually produce, so most existing accented digests already hold it. I avoid the compatibility forms because they would merge characters that are really distinct, such as a ligature and its separate letters. The password_confirmation code only asks whether the result is empty, and composing never turns non-empty text into empty text.

Composing alone would break one existing case. A digest already stored from decomposed text matches that same text today, but it would stop matching once the typed text is composed first. The digest does not record which form it was made from, so PasswordMatches has to make a second attempt with the trimmed text as typed when the composed text fails. That attempt runs only if the two strings differ, and QString compares them by code unit, so the difference is detected. The derivation is deliberately slow and is paid per keystroke, so a wrong ASCII password must still cost a single derivation. Only text that composing alters can cost two. The comparison over the full hash moves into a local lambda so that both attempts share it, and the early return for an unset digest or empty text stays ahead of any hashing.

Tests should create a digest from each form of "Marée8" and check that both forms match it, with surrounding blanks as well. Another should build a digest by hand with Pbkdf2HmacSha256 over the decomposed bytes and confirm that the decomposed text still matches, which pins the second attempt. "Maree8" should still be refused, because composing must not drop accents. The two forms should also give equal results from normalisedPassword.

@@ -99,7 +99,10 @@
 }
 
 QString normalisedPassword(const QString& typed) {
-    return typed.trimmed();
+    // Composed (NFC), since keyboards and input methods differ in how they send an accented letter:
+    // as one code point, or as the letter followed by a combining accent. Both look the same and
+    // must give the same bytes to hash.
+    return typed.trimmed().normalized(QString::NormalizationForm_C);
 }
 
 PasswordDigest MakePasswordDigest(const QString& password) {
@@ -125,13 +128,23 @@
     if (!digest.isSet() || text.isEmpty()) {
         return false;
     }
-    const QByteArray hash = digestOf(digest, text);
-    // Compared in full whatever the first difference, so the time taken tells nothing.
-    unsigned char difference = 0;
-    for (std::size_t i = 0; i < digest.hash.size(); ++i) {
-        difference |= static_cast<unsigned char>(hash[static_cast<qsizetype>(i)]) ^ digest.hash[i];
+    const auto matches = [&digest](const QString& candidate) {
+        const QByteArray hash = digestOf(digest, candidate);
+        // Compared in full whatever the first difference, so the time taken tells nothing.
+        unsigned char difference = 0;
+        for (std::size_t i = 0; i < digest.hash.size(); ++i) {
+            difference |=
+                static_cast<unsigned char>(hash[static_cast<qsizetype>(i)]) ^ digest.hash[i];
+        }
+        return difference == 0;
+    };
+    if (matches(text)) {
+        return true;
     }
-    return difference == 0;
+    // A digest stored before passwords were composed was made from the trimmed text as typed. That
+    // text is tried only where composing changed it, so any other password costs one derivation.
+    const QString asTyped = typed.trimmed();
+    return asTyped != text && matches(asTyped);
 }
 
 } // namespace zephrune
